When stdout is a pipe or a file, `vexoxm play` can run up to a second past the end of the song, so the module audibly starts over, and Ctrl-C is just as slow. Make both stop as promptly as on a terminal, keeping one status line a second.

The playback loop looks at `StopRequested` and at the elapsed time once per pass, and each pass ends in a single `sleep_for`. That sleep is 100 ms on a terminal but 1000 ms elsewhere, because its length also sets how often a status line is printed. The audio thread that `Play` starts keeps refilling buffers in the meantime, so a late check lets the song wrap and be heard again. A signal does not help either: `sleep_for` blocks for at least the requested duration, so the flag set by `RequestStop` waits for the rest of the second.

Take a song of 12.3 s written to a pipe. The passes fall at about 0, 1, 2 and so on up to 12 s, where 12 is still less than `songSeconds`. The next check comes at about 13 s, roughly 0.7 s too late. If I wait in steps of 100 ms and check before each step, the loop ends between about 12.3 and 12.4 s. Likewise, a Ctrl-C at 5.05 s now takes effect at about 6 s, and would then take effect by about 5.2 s.

I keep the status interval and split only the wait: one step on a terminal, ten elsewhere. Simply using 100 ms everywhere would put ten lines a second into logs. Cutting the last sleep to end exactly at `songSeconds` is tempting, but what is heard probably lags the clock slightly because of the device, so an exact stop could clip the last notes more often on a terminal. A lateness of at most about one short step keeps the terminal timing as it is.

With `--loop` the elapsed time must not end the wait, so the time check applies only without it. The elapsed time is now needed in two places, so both should share one calculation. A test should play a short module with `--silent` into a pipe and check that it exits within a few tenths of a second of the song's length, and that SIGINT under `--loop` ends it equally quickly with "stopped".

@@ -113,12 +113,16 @@
   sigaction(SIGTERM, &action, &oldTerm);
 
   const auto start = std::chrono::steady_clock::now();
+  const auto elapsed = [start] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
   player.Play();
   const bool tty = isatty(STDOUT_FILENO) != 0;
   while (!StopRequested) {
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // The end is judged by elapsed time, not by the player's position, and is checked once per
-    // pass, so it can come up to one sleep late. With --loop only a signal ends the loop.
+    const double seconds = elapsed();
+    // The end is judged by elapsed time, not by the player's position, and is checked before each
+    // short sleep below, so it can come up to one such sleep late. With --loop only a signal ends
+    // the loop.
     if (!loop && seconds >= songSeconds) break;
     const TVexoXMSongPosition at = player.SongPosition();
     // Whole minutes, with the rest printed as seconds: 125.5 s gives 2 and 5.5, shown as 2:05.50.
@@ -130,8 +134,13 @@
                 at.Pattern, at.Speed, at.Tempo, tty ? "" : "\n");
     // The terminal status has no newline to push it out, so it has to be flushed by hand.
     std::fflush(stdout);
-    // Ten updates a second on a terminal, but one line a second elsewhere to keep logs short.
-    std::this_thread::sleep_for(std::chrono::milliseconds(tty ? 100 : 1000));
+    // Ten updates a second on a terminal, but one line a second elsewhere to keep logs short. The
+    // longer wait is slept in short steps, so that the end of the song and a signal are noticed as
+    // quickly as on a terminal.
+    const int steps = tty ? 1 : 10;
+    for (int i = 0; i < steps && !StopRequested && (loop || elapsed() < songSeconds); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
   }
   // Leaves the status line that was being overwritten, so the closing message does not land on it.
   std::printf("%s", tty ? "\n" : "");
